The command tests stop at the document in memory. They show that choosing dark wood, a level or a start position changes the document and its check marks, but a choice that is lost when the program closes would still pass.

Please cover what the next session finds: game type, the four levels, playing style, start position, wood and preview should come back as chosen, while automatic training and the game itself should not. Stored numbers that no command produces should survive an untouched session, and a read-only document must leave the file alone. Users would notice a forgotten choice at once.

The comment at the top of the tests names three things that are checked together: whether a command is enabled or checked, whether it is accepted, and what it changes in the document. The places I work on follow that pattern. A command runs, then `doc` or its command state is compared. All of that happens in memory, inside one document.

That leaves half of these commands' effect unobserved. `CKavantoDoc` reads the settings file when it is built and writes it when it is destroyed, and the choices made through the game type, level, style, start position, wood and preview commands are kept there. If the writing side stored the wrong key, or the reading side ignored one, a comparison against the same document could not notice, because the value it looks at never went through the file.

Take dark wood as an example. `cmd::darkWood` sets `hellesHolz` to false, and the check mark moves from light to dark. If saving always wrote 1 for `hellesHolz`, those comparisons would still hold. With a second document that reads the file after the first has written it, the stored number has to be 0 and `cmd::darkWood` has to be checked there, so the same fault fails the test.

I want two ways to reach that second document. Most existing tests have already brought `doc` into an interesting state, so `restart` saves it with `SaveSettings` and hands back a new document that has read the result. Tests that need many rounds use `playSession` instead, which builds a document, runs a list of command ids and lets destruction write the settings. That second way is also the normal path at the end of the program, so it deserves exercise of its own.

I use `restart` at most once per test. Once `SaveSettings` has been called, destruction no longer writes, and I would rather not let a test depend on what repeated saves of one document do. The fixture comment says that the document writes its settings when destroyed; that is no longer true for every test, so the comment has to mention the exception. The folder must still outlive the document, since the other tests do write at that point.

The document that plays the next session is opened with `SettingsUse::readOnly`. Otherwise each look at the file would also rewrite it, and a failure could come from the observer rather than from the session under test. Since the helper relies on this mode, I give it a test as well: a read-only document accepts `cmd::lightWood` after dark wood was stored, and the file must still hold what it held before.

Comparing the file directly through `readSettings` everywhere would be an alternative, but it would check numbers and miss the check marks, which are the concern of these tests. So the radio groups are checked through the command state of the next document. For every choice in a group, the next document must check exactly that one. Each round starts from the file the previous round left, so an old choice that is not overwritten shows up too.

Check marks alone cannot show that two choices are kept apart, so one test compares the whole `KavantoSettings` value. From the defaults, a session runs `humanVsHuman`, `levelHard`, `aggressive`, `startPosition3`, `darkWood` and `showPreview`. The file should then hold game type 0, level 3, style 1, start position 3, and 0 for both wood and preview, with `thinkMs` still at its default.

The board size needs care in that comparison. `playSession` starts its game before it runs the commands, so the first session plays on the default position and stores size 10, although start position 3 has been chosen by the end. The next session starts its game from position 3, so it stores 9. This is the same rule that the start position test already states for a single document, now followed across two of them. In that test the last command selects position 1 while a 9 x 9 game is on the board, so the next document reads size 9 and reaches 10 only with its first new game.

I start a game in `playSession` because the game type commands are exercised with a game present, and a session with a game is the ordinary case anyway. The tests that check that `currentGame` is null in the next document call `restart` while `doc` still holds a game, so those checks mean something. The pass and undo test ends with a drawn game whose undo is enabled, so it is a good place to show that undo is greyed after a restart.

Automatic training is the deliberate counterexample. Running it also sets the game type to `computerComputer`, and that part is a setting, while `training` itself starts as false in every document. The next session should therefore show computer against computer checked and automatic training unchecked. When a human side ends training, the chosen type must be the one stored, not the type that training had set before.

Numbers outside the commands' range are the least obvious case. The level test already sets `difLevel` to 7 and `playAgressive` to 3 and describes the 7 as read from a file, so passing them through a real file makes that remark true. The document also promises to keep an unknown game type, and to return a wood or preview number other than 0 or 1 unchanged until a command sets the flag. With 5 stored for both, a session without commands must leave 5 in both. After `lightWood` the wood number must be 1 while the preview number stays 5, because only the wood was chosen.

For an unknown game type I check that no type is marked and that `HumanColor` is empty once a game has started. The second check needs the new game, since without one the colour is empty for any type. I do not assert whether pass is enabled there, because the update rule for that type would still have to be checked.

For the preview, the existing test switches it off and then on again, which ends at the default. A restart at the end would prove little, so I place it between the two, where the preview is off. The next document has no view attached, so the recorded hints that the test compares at its end stay as they are.

The result depends on the settings being written and read by the real code, with no stand-in for the file. The private settings folder already isolates this from the user's own settings. The only new includes are the standard headers for the helpers and the settings header, whose functions the tests now call by name.

@@ -1,17 +1,22 @@
 /*
- * Drives the game document through its command table and checks three things together: whether a
- * command is enabled or checked, whether executing it is accepted, and what it changes in the
- * document. Tests set document fields directly to reach a state, then send a command by id. A
- * recording view attached to the document collects the redraw hints. Each test gets a fresh
- * document with its own settings folder, so it starts from the default settings.
+ * Drives the game document through its command table and checks four things together: whether a
+ * command is enabled or checked, whether executing it is accepted, what it changes in the
+ * document, and what the next document finds of it in the settings file. Tests set document
+ * fields directly to reach a state, then send a command by id. A recording view attached to the
+ * document collects the redraw hints. Each test gets a fresh document with its own settings
+ * folder, so it starts from the default settings.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "doc_recorders.h"
 #include "document/kavanto_doc.h"
+#include "document/settings_file.h"
 
 namespace {
 
@@ -24,6 +29,27 @@
 
   bool run(int id) { return doc.commands().execute(id); }
   CommandState state(int id) const { return doc.commands().state(id); }
+  static bool isChecked(const CKavantoDoc& document, int id) {
+    return document.commands().state(id).checked;
+  }
+  // The document of the next program start. Read-only, so that looking at the settings file does
+  // not write it.
+  static std::unique_ptr<CKavantoDoc> nextDocument() {
+    return std::make_unique<CKavantoDoc>(CKavantoDoc::SettingsUse::readOnly);
+  }
+  // Saves the settings of doc and opens the next document on them. At most once per test: doc
+  // does not write its settings again when it is destroyed.
+  std::unique_ptr<CKavantoDoc> restart() {
+    EXPECT_EQ(doc.SaveSettings(), "");
+    return nextDocument();
+  }
+  // A whole session in a document of its own: it reads the settings, starts a game, runs the
+  // commands in order and writes the settings when it is destroyed.
+  static void playSession(std::initializer_list<int> ids) {
+    CKavantoDoc session;
+    session.NewGame();
+    for (int id : ids) ASSERT_TRUE(session.commands().execute(id)) << id;
+  }
   void play(std::uint8_t colour, int x, int y) { doc.ApplyMove(stone(colour, x, y)); }
   // Three moves that win for black from the default start position. Black moves first, and white's
   // stone at 1,1 does not get in the way. The helper returns void because ASSERT_FALSE leaves only
@@ -36,7 +62,8 @@
   }
 
   // Declared before doc because the document reads its settings when built and writes them when
-  // destroyed; the folder has to exist before the first and outlast the second.
+  // destroyed, unless restart has saved them; the folder has to exist before the first and
+  // outlast the second.
   SettingsFolder settings;
   BoxRecorder boxes;
   CKavantoDoc doc;
@@ -101,6 +128,13 @@
   // and is worked out anew at each query.
   EXPECT_FALSE(state(cmd::pass).enabled);
   EXPECT_FALSE(run(cmd::pass));
+
+  // The game type is a setting, the game is not: after a restart there is nothing to take back.
+  const auto next = restart();
+  EXPECT_EQ(next->gameType, GameType::computerComputer);
+  EXPECT_EQ(next->currentGame, nullptr);
+  EXPECT_FALSE(next->commands().state(cmd::pass).enabled);
+  EXPECT_FALSE(next->commands().state(cmd::undoMove).enabled);
 }
 
 // No new game, and no redraw but the one that takes the training panel away.
@@ -134,6 +168,13 @@
   }
   EXPECT_EQ(doc.currentGame->current(), before);
   EXPECT_TRUE(doc.running);
+
+  // The type chosen last is the one the next session starts with, but without a game.
+  const auto next = restart();
+  EXPECT_EQ(next->gameType, GameType::humanHuman);
+  for (const auto& c : cases) EXPECT_EQ(isChecked(*next, c.id), c.id == cmd::humanVsHuman);
+  EXPECT_EQ(next->currentGame, nullptr);
+  EXPECT_FALSE(next->running);
 }
 
 TEST_F(GameCommands, AutomaticTrainingToggles) {
@@ -161,6 +202,17 @@
   EXPECT_FALSE(state(cmd::autoTraining).checked);
 }
 
+// Training left on when the program closes: the game type it set is stored, training is not.
+TEST_F(GameCommands, AutomaticTrainingIsNotResumed) {
+  ASSERT_TRUE(run(cmd::autoTraining));
+  ASSERT_TRUE(doc.training);
+  const auto next = restart();
+  EXPECT_FALSE(next->training);
+  EXPECT_FALSE(isChecked(*next, cmd::autoTraining));
+  EXPECT_EQ(next->gameType, GameType::computerComputer);
+  EXPECT_TRUE(isChecked(*next, cmd::computerVsComputer));
+}
+
 TEST_F(GameCommands, HumanSideDuringTrainingEndsItAndTheGameGoesOn) {
   // Runs without a game; NewGame then starts one while training is on, and the change of side must
   // not stop it.
@@ -170,6 +222,12 @@
   EXPECT_FALSE(doc.training);
   EXPECT_TRUE(doc.running);
   EXPECT_EQ(doc.HumanColor(), colour::black);
+
+  // The side chosen is stored, not the type that training had set before.
+  const auto next = restart();
+  EXPECT_FALSE(next->training);
+  EXPECT_TRUE(isChecked(*next, cmd::humanVsHuman));
+  EXPECT_FALSE(isChecked(*next, cmd::computerVsComputer));
 }
 
 TEST_F(GameCommands, LevelsAndStyles) {
@@ -197,6 +255,14 @@
   doc.playAgressive = 3;  // any non-zero value is aggressive
   EXPECT_TRUE(state(cmd::aggressive).checked);
   EXPECT_FALSE(state(cmd::defensive).checked);
+
+  // Both numbers pass through the file as they are and mean the same in the next session.
+  const auto next = restart();
+  EXPECT_EQ(next->difLevel, 7);
+  EXPECT_EQ(next->playAgressive, 3);
+  for (const auto& c : levels) EXPECT_FALSE(isChecked(*next, c.id));
+  EXPECT_TRUE(isChecked(*next, cmd::aggressive));
+  EXPECT_FALSE(isChecked(*next, cmd::defensive));
 }
 
 TEST_F(GameCommands, StartPositionTakesEffectAtTheNextGame) {
@@ -219,6 +285,14 @@
   EXPECT_TRUE(state(cmd::startPosition3).checked);
   ASSERT_TRUE(run(cmd::startPosition1));
   EXPECT_EQ(doc.startPos, 1);
+
+  // The game in progress still has size 9, and that size is stored next to position 1. The first
+  // new game of the next session goes by the position.
+  const auto next = restart();
+  EXPECT_TRUE(isChecked(*next, cmd::startPosition1));
+  EXPECT_EQ(next->boardSize, 9);
+  ASSERT_TRUE(next->commands().execute(cmd::newGame));
+  EXPECT_EQ(next->boardSize, 10);
 }
 
 TEST_F(GameCommands, WoodRepaintsAndPreviewToggles) {
@@ -238,6 +312,11 @@
   ASSERT_TRUE(run(cmd::showPreview));
   EXPECT_FALSE(doc.showTransparent);
   EXPECT_FALSE(state(cmd::showPreview).checked);
+  // Restarted here, because the second toggle below leads back to the default.
+  const auto next = restart();
+  EXPECT_FALSE(next->showTransparent);
+  EXPECT_FALSE(isChecked(*next, cmd::showPreview));
+  EXPECT_TRUE(isChecked(*next, cmd::lightWood));
   ASSERT_TRUE(run(cmd::showPreview));
   EXPECT_TRUE(doc.showTransparent);
   EXPECT_TRUE(state(cmd::showPreview).checked);
@@ -246,4 +325,93 @@
                                            CKavantoDoc::hintPreview, CKavantoDoc::hintPreview}));
 }
 
+// Whatever is chosen in one session is the only choice of its group checked in the next.
+TEST_F(GameCommands, RadioChoicesSurviveARestart) {
+  const std::vector<int> groups[] = {
+      {cmd::computerVsComputer, cmd::computerVsHuman, cmd::humanVsComputer, cmd::humanVsHuman},
+      {cmd::levelVeryEasy, cmd::levelEasy, cmd::levelMedium, cmd::levelHard},
+      {cmd::aggressive, cmd::defensive},
+      {cmd::startPosition1, cmd::startPosition2, cmd::startPosition3},
+      {cmd::lightWood, cmd::darkWood}};
+  for (const auto& group : groups) {
+    for (const int id : group) {
+      SCOPED_TRACE(id);
+      // Starts from the file of the session before, so the older choice has to be overwritten.
+      playSession({id});
+      const auto next = nextDocument();
+      for (const int other : group) EXPECT_EQ(isChecked(*next, other), other == id) << other;
+    }
+  }
+}
+
+// Compares the whole settings, so a choice stored under another one's key is found.
+TEST_F(GameCommands, EachChoiceHasItsOwnSetting) {
+  playSession({cmd::humanVsHuman, cmd::levelHard, cmd::aggressive, cmd::startPosition3,
+               cmd::darkWood, cmd::showPreview});
+  KavantoSettings expected;
+  expected.gameType = 0;
+  expected.difLevel = 3;
+  expected.playAgressive = 1;
+  expected.startPos = 3;
+  expected.hellesHolz = 0;
+  expected.showTransparent = 0;
+  // The size is still 10: the session's game began before position 3 was chosen.
+  EXPECT_EQ(readSettings(settings.file), expected);
+
+  // The next session begins its game from position 3, on 9 lines, and changes only the level.
+  playSession({cmd::levelEasy});
+  expected.boardSize = 9;
+  expected.difLevel = 1;
+  EXPECT_EQ(readSettings(settings.file), expected);
+
+  // The preview toggles from the stored value, not from the default.
+  playSession({cmd::showPreview});
+  expected.showTransparent = 1;
+  EXPECT_EQ(readSettings(settings.file), expected);
+}
+
+// Numbers that no command produces go back to the file until a command sets that very setting.
+TEST_F(GameCommands, StoredNumbersStayUntilACommandSetsThem) {
+  KavantoSettings stored;
+  stored.gameType = 9;
+  stored.hellesHolz = 5;
+  stored.difLevel = 7;
+  stored.playAgressive = 3;
+  stored.startPos = 8;
+  stored.showTransparent = 5;
+  ASSERT_TRUE(writeSettings(settings.file, stored));
+  playSession({});
+  EXPECT_EQ(readSettings(settings.file), stored);
+
+  // An unknown game type is none of the four and gives no side to a human.
+  const auto next = nextDocument();
+  for (int id : {cmd::computerVsComputer, cmd::computerVsHuman, cmd::humanVsComputer,
+                 cmd::humanVsHuman}) {
+    EXPECT_FALSE(isChecked(*next, id)) << id;
+  }
+  next->NewGame();
+  EXPECT_EQ(next->HumanColor(), colour::empty);
+
+  // Choosing the wood makes its number 1 and leaves the preview's 5 alone.
+  playSession({cmd::lightWood});
+  stored.hellesHolz = 1;
+  EXPECT_EQ(readSettings(settings.file), stored);
+  playSession({cmd::humanVsHuman});
+  stored.gameType = 0;
+  EXPECT_EQ(readSettings(settings.file), stored);
+}
+
+// The command works in a read-only document, but the file keeps the earlier choice.
+TEST_F(GameCommands, ReadOnlyDocumentLeavesTheSettings) {
+  playSession({cmd::darkWood});
+  const KavantoSettings before = readSettings(settings.file);
+  EXPECT_EQ(before.hellesHolz, 0);
+  {
+    const auto readOnly = nextDocument();
+    ASSERT_TRUE(readOnly->commands().execute(cmd::lightWood));
+    EXPECT_TRUE(readOnly->hellesHolz);
+  }
+  EXPECT_EQ(readSettings(settings.file), before);
+}
+
 }  // namespace
